The output pane tests repeat the same set-up by hand. Consecutively numbered log messages come from a loop written out again wherever a test needs them. The two runs that say more than the message list keeps are spelled out line by line, although they differ only in their error text and in whether the run is stamped. A reader has to compare the blocks to find that difference, and a change to one can miss the other. State each set-up once, and keep the messages raised, their order and the existing checks as they are.

The tests need many messages in the pane, and they get them from loops that join a text, a running index and sometimes an ending, and then raise an `ALogEvent`. The loop appears for "line " in two tests, for "check " in both oversized runs, and for "task " with " failed" after the number in the worker thread test. The five loops do the same job, and the only things that vary are the level, the text around the number and the count.

The oversized runs carry a second layer of repetition. Each calls `BeginRun`, raises `max + 10` critical messages, raises one error and calls `EndRun`. The second run differs in two ways: it calls `StampRun` straight after `BeginRun`, and its error reads "the stamped error". That difference is the point of the second case, because the error then belongs at index 1 under the stamp instead of at index 0. In the present lines it is buried in a block that otherwise looks like a copy.

I add two helpers beside `Lines`. `RaiseNumbered` takes the level, the text before the number, the count and an optional text after the number. `RaiseOverlongRun` takes the pane, the error text and an optional stamp, and it uses `RaiseNumbered` for its failed checks. I keep them separate because three of the loops have nothing to do with an oversized run, so a helper that always opened a run would not serve them.

One alternative is a loop over a small table of cases for the two oversized runs, with the assertions inside it. I decide against that because the expectations differ in kind: the stamped case also checks `IsStamp` on the first line, so the loop body would need a branch. Sharing only the set-up leaves the assertions in the test, where they can be read directly. Methods on `OutputFrame` would also work, but raising a message is process-wide and needs no frame, so a free function describes it better.

For a concrete case, `COutputWnd::MaxMessages` is 1000. The first loop runs while `i < max + 5`, so it raises "line 0" to "line 1004", and the test expects "line 5" at the top of the list. `RaiseNumbered(ZymCore::LOG_ERROR, L"line ", max + 5)` has the same bound and the same start at 0, so it raises the same 1005 messages. An oversized run raises "check 0" to "check 1009" and then its error, both in the present lines and through the helper, which computes its count from `COutputWnd::MaxMessages + 10`.

The worker test depends on where the messages are raised, not only on their text. The call to `RaiseNumbered` therefore sits inside the thread's lambda, and `worker.join()` still follows it. With a count of 50 and the ending " failed", the thread raises "task 0 failed" to "task 49 failed", exactly as the written-out loop does. The ending defaults to an empty string, so the other callers do not mention it.

Two details need care. The stamp must be given after `BeginRun`, since a stamp outside a run is shown at once, so the helper calls `StampRun` inside the run. It does so only when the stamp is not empty, which means the unstamped case still makes no `StampRun` call at all. The helper's count is unsigned to match `MaxMessages`. For that reason the values 1, 40 and 80 in the scrolling test become unsigned literals, which avoids a signed conversion at the call.

No new test is called for, because the behaviour of the pane is not in question. What has to hold is that the present assertions keep their meaning: the list's count equals `max`, the error comes first or directly under the stamp, the selection is at index 0 or 1, and the last line is within the visible page. These assertions stay as they stand, and they would catch a helper that raised too few messages for an oversized run or misplaced its stamp.

@@ -31,6 +31,26 @@
     for (unsigned int i = 0; i < list.GetCount(); ++i)
         lines.push_back(list.GetString(i).utf8_string());
     return lines;
+}
+
+// Raises `count` messages of the level, numbered from 0, the number between the two texts.
+void RaiseNumbered(ZymCore::LogLevel level, const std::wstring& before, unsigned int count,
+                   const std::wstring& after = std::wstring())
+{
+    for (unsigned int i = 0; i < count; ++i)
+        ALogEvent(level, before + std::to_wstring(i) + after).Raise();
+}
+
+// A run of more failed checks than the message list keeps, then one error; headed by the stamp unless
+// that is empty.
+void RaiseOverlongRun(COutputWnd& pane, const std::wstring& error, const wxString& stamp = wxString())
+{
+    pane.BeginRun();
+    if (!stamp.empty())
+        pane.StampRun(stamp);
+    RaiseNumbered(ZymCore::LOG_CRITICAL, L"check ", COutputWnd::MaxMessages + 10);
+    ALogEvent(ZymCore::LOG_ERROR, error).Raise();
+    pane.EndRun();
 }
 
 // A frame docking one output pane at the bottom, made under the given panel mask.
@@ -94,8 +114,7 @@
     ASSERT_TRUE(window.created);
     wxListBox& list = *window.pane->GetMessageList();
     const unsigned int max = COutputWnd::MaxMessages;
-    for (unsigned int i = 0; i < max + 5; ++i)
-        ALogEvent(ZymCore::LOG_ERROR, L"line " + std::to_wstring(i)).Raise();
+    RaiseNumbered(ZymCore::LOG_ERROR, L"line ", max + 5);
     ASSERT_EQ(list.GetCount(), max);
     EXPECT_EQ(list.GetString(0), "line 5");
     EXPECT_EQ(list.GetString(max - 1), wxString::Format("line %u", max + 4));
@@ -114,22 +133,13 @@
     EXPECT_EQ(list.GetSelection(), static_cast<int>(max - 2));
 
     // A run that says more than the list keeps shows its error first.
-    window.pane->BeginRun();
-    for (unsigned int i = 0; i < max + 10; ++i)
-        ALogEvent(ZymCore::LOG_CRITICAL, L"check " + std::to_wstring(i)).Raise();
-    ALogEvent(ZymCore::LOG_ERROR, L"the error").Raise();
-    window.pane->EndRun();
+    RaiseOverlongRun(*window.pane, L"the error");
     ASSERT_EQ(list.GetCount(), max);
     EXPECT_EQ(list.GetString(0), "the error");
     EXPECT_EQ(list.GetSelection(), 0);
 
     // So does a stamped one, under its stamp, which the list keeps.
-    window.pane->BeginRun();
-    window.pane->StampRun(COutputWnd::StampText(7, "Bracket.zcmp"));
-    for (unsigned int i = 0; i < max + 10; ++i)
-        ALogEvent(ZymCore::LOG_CRITICAL, L"check " + std::to_wstring(i)).Raise();
-    ALogEvent(ZymCore::LOG_ERROR, L"the stamped error").Raise();
-    window.pane->EndRun();
+    RaiseOverlongRun(*window.pane, L"the stamped error", COutputWnd::StampText(7, "Bracket.zcmp"));
     ASSERT_EQ(list.GetCount(), max);
     EXPECT_TRUE(COutputWnd::IsStamp(list.GetString(0))) << list.GetString(0);
     EXPECT_EQ(list.GetString(1), "the stamped error");
@@ -146,11 +156,10 @@
     window.pane->GetTabs()->SetSelection(1);
     ZymUITest::ShowAndSettle(*window.frame);
     wxListBox& list = *window.pane->GetMessageList();
-    for (int count : {1, 40, 80})
+    for (unsigned int count : {1u, 40u, 80u})
     {
         SCOPED_TRACE(count);
-        for (int i = 0; i < count; ++i)
-            ALogEvent(ZymCore::LOG_ERROR, L"line " + std::to_wstring(i)).Raise();
+        RaiseNumbered(ZymCore::LOG_ERROR, L"line ", count);
         ZymUITest::ShowAndSettle(*window.frame);
         const int last = static_cast<int>(list.GetCount()) - 1;
         ASSERT_GT(list.GetCountPerPage(), 0);
@@ -179,12 +188,7 @@
     ZYM_REQUIRE_WX();
     OutputFrame window(AUISettings::OutputPanel);
     ASSERT_TRUE(window.created);
-    std::thread worker(
-        []
-        {
-            for (int i = 0; i < 50; ++i)
-                ALogEvent(ZymCore::LOG_ERROR, L"task " + std::to_wstring(i) + L" failed").Raise();
-        });
+    std::thread worker([] { RaiseNumbered(ZymCore::LOG_ERROR, L"task ", 50, L" failed"); });
     worker.join();
     // Nothing was touched from the worker: the lines wait for the UI thread's event loop.
     EXPECT_EQ(window.pane->GetMessageList()->GetCount(), 0u);
